The toolbar's own pictures are drawn in a fixed dark ink, so on a dark desktop the gear, the list lines and the magnifier nearly disappear into the toolbar. Draw that ink in the text colour of the application palette, on light desktops too. Let the update sheet, the gear's centre and the magnifier's glass change along with it, so that each picture stays readable. A button that already holds a picture should show the new colours after the palette changes, without being given a new icon. Sizes, disabled look and unknown names should behave as they do now.

The ink of these pictures is one constant, `kInk`, with the value 0x2f, 0x3a, 0x46. It draws the outline and lines of the update sheet, the ring and handle of the magnifier, the whole gear, the lines of the favourites list and the outline of the handset. On a light toolbar that is a good choice. On a dark one it is a dark grey on a dark grey, and the gear suffers most because it has no other colour than its white centre.

The declaration of `buttonPicture` already promises pictures in the ink of the desktop's palette at the time they are shown. The present code keeps neither half of that promise. The colour never comes from a palette, and the pixmaps are finished before the function returns, so whatever colour they have is frozen for the life of the icon.

Those two halves need different remedies. Reading the palette inside `buttonPicture` would be the smallest step, but it only fixes icons made after the switch. The main window passes the result straight to its buttons, so a change from light to dark while the program runs would leave the old ink in place until somebody sets the icons again.

Qt has a hook for this in `QIconEngine`, which an icon asks each time it has to paint or hand out a pixmap. I can keep the picture's name in an engine and decide on the colours at that moment. Callers still receive a plain `QIcon`, and the signature of `buttonPicture` does not move.

The engine could paint straight into whatever rectangle it is given, since the drawing code scales anyway. I decide against that, because the present icon does more than hold pictures. Qt's own pixmap handling picks the nearest size, does not enlarge beyond 48 pixels and derives the disabled look. Painting directly would mean rebuilding that behaviour, and probably getting the greyed look slightly different from other buttons.

So the existing loop stays and becomes `drawPicture`, which returns the same four-pixmap icon as today, only in given colours. `PictureEngine` holds such an icon and forwards `paint`, `pixmap`, `actualSize` and `availableSizes` to it. An unrecognised name still produces four transparent pixmaps, because the loop adds them regardless of what `paint` draws.

Redrawing four pixmaps at each repaint would be wasteful, so the engine remembers the colours of its last drawing. Its `icon` function reads the palette, compares ink and paper with the remembered pair, and draws again only on a difference or when there is no icon yet. That also makes the first drawing lazy. The glass colour is computed from the other two, so it needs no comparison of its own.

For the ink I take `QPalette::WindowText` from the active group, since toolbar buttons usually lie flat on the window background. Naming the group explicitly keeps the result independent of whichever group the palette happens to have current. On a light desktop this replaces the fixed blue-grey with the palette's own text colour, typically black or close to it, which is a visible but intended difference.

Changing the ink alone would only move the problem. The sheet is filled with white, and its lines would be near-white on white once the ink is light. The centre of the gear is white as well and would merge with a light gear. Both therefore take `QPalette::Base`, which is normally white on a light desktop and dark on a dark one, so there the sheet normally keeps its present fill.

The magnifier's glass is a pale blue, 0xd8, 0xea, 0xfb, and a light ring around it would be lost. When the ink is lighter than the paper I use a dark blue, 0x24, 0x3c, 0x58, and otherwise the present pale blue remains. The dark grey body of the handset can stay, because a light outline around it stands out well on a dark toolbar.

One detail concerns transparency. Some platforms describe their text colour as black or white with an alpha below 255. The gear is made of eight teeth with a disc drawn over their inner ends, so a translucent ink would show every overlap as a darker patch. I set the alpha of the ink to 255 for that reason and accept that it comes out slightly stronger than the text beside it.

High-density screens need care in the forwarding. The size that reaches an engine's `pixmap` is already in device pixels. Asking the inner icon without a ratio would make it apply the application's ratio a second time, so I pass 1.0 explicitly. On a screen with ratio 2, a 24-pixel button then asks for 48 pixels and gets the 48-pixel drawing, not something prepared for 96.

As an example, take the gear at 24 by 24 pixels and look at pixel (12, 7). Its centre is about 4.5 units from the middle, outside the hole of radius 3 and inside the disc of radius 7.5, so it is pure ink. Today its lightness is about 58 whatever the palette says. With a window text of 0xf0, 0xf0, 0xf0 it becomes 240, and with black window text it becomes 0. The update sheet behaves accordingly: with that light text and a base of 0x20, 0x20, 0x20 it has light lines on a dark sheet, where today it has dark lines on white.

A test should set a dark palette and check that the gear pixel is light, then set a light palette and check the same `QIcon` object again without creating a new one, since that second step is what separates the engine from a one-time palette lookup. It should also confirm that `availableSizes` still reports 16, 24, 32 and 48, that a request for 100 pixels still returns 48, and that an unknown name stays transparent. Whether every button repaints by itself after a palette change is Qt's business and probably holds, but it is worth checking once in the running window.

@@ -1,20 +1,47 @@
 /*
- * Draws the toolbar's own pictures with QPainter instead of loading image files. buttonPicture
+ * Draws the toolbar's own pictures with QPainter instead of loading image files. drawPicture
  * renders the named picture into transparent pixmaps of 16, 24, 32 and 48 pixels and puts them all
  * into one QIcon. paint draws every picture in a 24-by-24 design grid, and the painter's scale
  * maps that grid onto each pixmap size, so all coordinates below are grid units. A name that paint
- * does not recognise yields an icon whose pixmaps are all transparent.
+ * does not recognise yields an icon whose pixmaps are all transparent. The ink and the areas left
+ * blank inside it follow the application palette: PictureEngine, which is behind every icon that
+ * buttonPicture returns, draws the pixmaps again when those colours have changed.
  */
 #include "buttonpictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
 
-const QColor kInk(0x2f, 0x3a, 0x46);
+// The colours that depend on the palette: ink for outlines, lines and the gear, paper for the sheet
+// and the gear's hole, and lens for the magnifier's glass.
+struct Colors
+{
+    QColor ink;
+    QColor paper;
+    QColor lens;
+};
+
+Colors paletteColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    Colors colors;
+    colors.ink = palette.color(QPalette::Active, QPalette::WindowText);
+    // Some platforms have a translucent text colour, which would show where shapes overlap.
+    colors.ink.setAlpha(255);
+    colors.paper = palette.color(QPalette::Active, QPalette::Base);
+    // A light ring needs a dark glass to stand out against.
+    const bool lightInk = colors.ink.lightness() > colors.paper.lightness();
+    colors.lens = lightInk ? QColor(0x24, 0x3c, 0x58) : QColor(0xd8, 0xea, 0xfb);
+    return colors;
+}
+
 const QColor kBlue(0x1c, 0x6e, 0xc9);
 const QColor kGold(0xf2, 0xb7, 0x22);
 const QColor kGreen(0x2e, 0x9a, 0x3e);
@@ -53,15 +80,15 @@
 
 // Each branch sets its own pen and brush first, since painter state carries over from one drawing
 // call to the next.
-void paint(QPainter &p, const QString &name)
+void paint(QPainter &p, const QString &name, const Colors &colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("update")) {
         // A list sheet with a download arrow.
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1.2));
+        p.setBrush(colors.paper);
         p.drawRoundedRect(QRectF(3.5, 2.5, 13, 17), 1.5, 1.5);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colors.ink, 1.2));
         for (double y : {6.5, 9.5, 12.5})
             p.drawLine(QPointF(6, y), QPointF(14, y));
         p.setPen(Qt::NoPen);
@@ -95,10 +122,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 14, 4, 6.5));
     } else if (name == QLatin1String("find")) {
-        p.setPen(QPen(kInk, 2.2));
-        p.setBrush(QColor(0xd8, 0xea, 0xfb));
+        p.setPen(QPen(colors.ink, 2.2));
+        p.setBrush(colors.lens);
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
     } else if (name == QLatin1String("addfav")) {
         p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1.2));
@@ -108,7 +135,7 @@
     } else if (name == QLatin1String("options")) {
         // A gear.
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         const QPointF c(12, 12);
         // Eight teeth, one every 45°. Each is a 4-wide, 5-tall rounded rectangle from radius 5.5
         // to 10.5, drawn in coordinates moved to the centre and rotated. save and restore undo
@@ -122,7 +149,7 @@
             p.restore();
         }
         p.drawEllipse(c, 7.5, 7.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawEllipse(c, 3, 3);
     } else if (name == QLatin1String("configfav")) {
         // A star beside list lines.
@@ -131,13 +158,13 @@
         // The smaller star sits in the upper left; its top line starts at x 14 to clear the star,
         // while the two lower lines run the full width from x 4.
         p.drawPath(star(QPointF(7, 7.5), 6, 2.7));
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 6), QPointF(21, 6));
         p.drawLine(QPointF(4, 14), QPointF(21, 14));
         p.drawLine(QPointF(4, 19.5), QPointF(21, 19.5));
     } else if (name == QLatin1String("remote")) {
         // A small handset with a star button.
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colors.ink, 1.2));
         p.setBrush(QColor(0x4a, 0x55, 0x62));
         p.drawRoundedRect(QRectF(6.5, 1.5, 11, 21), 3, 3);
         p.setPen(Qt::NoPen);
@@ -152,9 +179,8 @@
     }
 }
 
-} // namespace
-
-QIcon buttonPicture(const QString &name)
+// Draws the named picture in the given colours, once for each size.
+QIcon drawPicture(const QString &name, const Colors &colors)
 {
     QIcon icon;
     // Several sizes let QIcon pick the closest pixmap for whatever size a widget asks for.
@@ -165,10 +191,66 @@
         // For example, at 16 pixels the scale is 16/24 ≈ 0.667, so the grid centre (12, 12) lands
         // at (8, 8) and a 1.2-unit pen becomes 0.8 pixels.
         p.scale(size / 24.0, size / 24.0);
-        paint(p, name);
+        paint(p, name, colors);
         // Painting is finished before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
+
+// Shows one picture in the current colours of the palette, also in a button that got its icon
+// before the palette changed. Everything else is left to the icon from drawPicture, which chooses
+// among the sizes and greys out disabled buttons.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString &name) : m_name(name) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    const QIcon &icon()
+    {
+        const Colors colors = paletteColors();
+        // The lens colour follows from the other two, so comparing those is enough.
+        if (m_icon.isNull() || colors.ink != m_colors.ink || colors.paper != m_colors.paper) {
+            m_colors = colors;
+            m_icon = drawPicture(m_name, colors);
+        }
+        return m_icon;
+    }
+
+    QString m_name;
+    Colors m_colors;
+    QIcon m_icon;
+};
+
+} // namespace
+
+QIcon buttonPicture(const QString &name)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(name));
+}
